The floor benchmark reports only means over a whole repetition, on a machine its own comment calls shared. One block held up by other work shifts hop_us or floor_us, and with it the ratio we watch. Worse, a stalled floor block makes the ratio look better, and we are told to compare the smallest repetition. Please also report per-hop times and a ratio that a few disturbed blocks cannot move, and show how much of a repetition was disturbed. Say which figure to compare across repetitions. The existing counters should keep their names and meaning.

The benchmark alternates blocks of hops with blocks of floor streams and adds each side's time into one running total, hop_seconds or floor_seconds. After the loop, hop_us and floor_us are those totals divided by the number of hops, and ratio is one total over the other. The individual block times are gone by then, so nothing in the output can separate a steady repetition from one with a few long stalls.

That matters because the comment above the registration says that the machine is shared. A block that is preempted adds its whole delay to one of the totals. The hops and the streams run one after the other, so a short stall usually lands on one side only, and the alternation does not cancel it.

The direction of the error matters too. A stall during the hops raises ratio, while a stall during the streams lowers it. The same comment advises comparing the smallest of several repetitions. That is sound for a time, because interference only adds to it. It is wrong for a quotient, because the smallest ratio may come from the repetition whose floor was held up the most. The present advice can therefore pick out the least trustworthy result and present it as the best one.

Take five blocks in which the hops take 16 ms and the streams 8 ms, so that each block's ratio is 2. With kPerBlock at 16, hop_us is 1000 and floor_us is 500. Now let one floor block take 24 ms instead of 8 ms. The totals become 80 ms and 56 ms, floor_us rises to 700, and ratio falls to about 1.43. The processor has not changed at all, yet it seems to have moved much closer to the floor.

The cure is to keep both times of every block and to take medians. For the same five blocks, the ratios are 2 four times and about 0.67 once, so their median is 2, and the median floor time is still 8 ms, or 500 us per hop. If one hop block takes 48 ms instead, the present ratio becomes 112 over 40, which is 2.8, and the median of the block ratios is again 2.

I take the median of each block's own ratio rather than the ratio of the two medians. The two halves of a block run back to back, so they mostly see the same clock frequency and the same load. If the machine slows down halfway through a repetition, both halves of the later blocks slow down together and their quotients barely move, provided the slowdown affects both sides alike. Two separate medians could come from different phases of the repetition and would lose that pairing.

Using the fastest block of each side is the other obvious choice, since the file already favours the smallest repetition. I reject it for the ratio, because the two minima need not come from the same block. A single unusually quick block would also decide the figure alone. The median describes the typical block and ignores outliers in both directions, as long as fewer than half of the blocks are affected.

A robust figure hides the disturbance, so I also want the output to show how much there was. I count a block as disturbed when either of its sides takes more than 1.25 times that side's median, and I report the count as a percentage of the blocks. In the example, the 24 ms floor block exceeds its limit of 10 ms, so the result is 20 percent. The comparison is strict, so a block exactly at the limit does not count. The factor is a judgement: it should sit above ordinary jitter and below a real stall. The figure has a limit as well, because a repetition that is slow from start to finish has a high median and shows no disturbance.

The existing counters have to keep their meaning, since someone may be comparing them with older output. I compute hop_seconds and floor_seconds after the loop by adding the stored times in block order, starting from 0.0. That is the same sequence of additions as the running totals perform today, so hop_us, floor_us, ratio and rtf are defined exactly as before. Keeping the running totals beside the stored times would only hold the same data twice.

Storing the times must not disturb what is measured. Both values are appended after the floor's clock has been read, and the next block reads the clock afresh, so a reallocation of a vector falls into neither interval. The cost is two doubles per block, which is negligible beside the model's weights. SetIterationTime still receives the hop time alone, so the reported iteration time does not change.

The edge cases are small. With an even number of blocks, the median is the mean of the middle two values. With one block, it is that block's value, and the disturbed share is zero because a time cannot exceed 1.25 times itself. The median needs at least one value, which holds because the counters are computed only after the measuring loop, and the library runs that loop at least once. A check of these helpers should pin down an odd count, an even count and a single value, together with the five-block example.

The comments have to follow. The header calls ratio the figure to watch, and that role passes to the median of the block ratios. The comment above the registration should keep its advice for the times and explain why it does not hold for a ratio. For a ratio, the library's own median over the repetitions is the right row to compare, and it already prints that row whenever a benchmark is repeated.

@@ -4,7 +4,11 @@
 // the model's bytes. In one run, alternating blocks of each so that both see the same machine:
 //   - a hop: the processor through the C interface at the model's rate, one hop per block;
 //   - the floor: a plain vectorised sum over the model file's floats (read into memory once).
-// Counters: hop_us and floor_us (mean per hop) and ratio = hop / floor, the figure to watch.
+// Counters, each over one repetition:
+//   - hop_us and floor_us (mean per hop) and ratio = hop / floor of those means;
+//   - hop_med_us and floor_med_us (per hop, in the median block) and ratio_med, the median of the
+//     blocks' own hop / floor: the figure to watch, since a few disturbed blocks do not move it;
+//   - disturbed_pct, the percentage of blocks in which either side took well over its median.
 //
 // The model is DFN-48k written by the model writer (bench/networks/gen_enhancement_models.py);
 // ZEL_BENCH_MODEL names another file.
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +64,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double sum(const std::vector<double>& v) {
+  double total = 0.0;
+  for (double x : v) total += x;
+  return total;
+}
+
+// The middle value, or the mean of the middle two; `v` holds at least one value.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// The seconds each block spent on its hops and on its streams; entry i of both is block i.
+struct BlockTimes {
+  // A side that takes more than this many times its median was held up by something else.
+  static constexpr double kDisturbed = 1.25;
+
+  std::vector<double> hop;
+  std::vector<double> floor;
+
+  // The median of the blocks' own ratios, not the ratio of the medians: the two sides of a block
+  // run back to back, so a machine that slows down for a while slows both.
+  [[nodiscard]] double median_ratio() const {
+    std::vector<double> ratios(hop.size());
+    for (std::size_t i = 0; i < hop.size(); ++i) ratios[i] = hop[i] / floor[i];
+    return median(ratios);
+  }
+
+  // The share, 0 to 1, of the blocks in which at least one side was held up.
+  [[nodiscard]] double disturbed_share() const {
+    const double hop_limit = kDisturbed * median(hop);
+    const double floor_limit = kDisturbed * median(floor);
+    std::size_t disturbed = 0;
+    for (std::size_t i = 0; i < hop.size(); ++i)
+      if (hop[i] > hop_limit || floor[i] > floor_limit) ++disturbed;
+    return static_cast<double>(disturbed) / static_cast<double>(hop.size());
+  }
+};
+
 void BM_HopAgainstFloor(benchmark::State& state) {
   const std::string path = model_path();
   const std::vector<float> floats = file_floats(path);
@@ -74,7 +119,7 @@
   // Each iteration is a block of hops followed by as many streams of the file: long enough that
   // the caches settle into each side's own working set, short enough to alternate often.
   constexpr int kPerBlock = 16;
-  double hop_seconds = 0.0, floor_seconds = 0.0;
+  BlockTimes times;
   for (auto _ : state) {
     auto start = Clock::now();
     for (int h = 0; h < kPerBlock; ++h) {
@@ -84,20 +129,30 @@
     const double hops = seconds_since(start);
     start = Clock::now();
     for (int h = 0; h < kPerBlock; ++h) benchmark::DoNotOptimize(stream_sum(floats.data(), floats.size()));
-    floor_seconds += seconds_since(start);
-    hop_seconds += hops;
+    // Stored only once both sides are timed, so that a growing vector is in neither figure.
+    const double streams = seconds_since(start);
+    times.hop.push_back(hops);
+    times.floor.push_back(streams);
     state.SetIterationTime(hops);
   }
   const double count = static_cast<double>(state.iterations()) * kPerBlock;
+  const double hop_seconds = sum(times.hop);
+  const double floor_seconds = sum(times.floor);
   state.counters["hop_us"] = hop_seconds / count * 1e6;
   state.counters["floor_us"] = floor_seconds / count * 1e6;
   state.counters["ratio"] = hop_seconds / floor_seconds;
+  state.counters["hop_med_us"] = median(times.hop) / kPerBlock * 1e6;
+  state.counters["floor_med_us"] = median(times.floor) / kPerBlock * 1e6;
+  state.counters["ratio_med"] = times.median_ratio();
+  state.counters["disturbed_pct"] = times.disturbed_share() * 100.0;
   state.counters["rtf"] = hop_seconds / (count * static_cast<double>(p.block()) / p.rate());
   state.counters["model_MB"] = static_cast<double>(floats.size() * sizeof(float)) / 1e6;
   state.SetLabel(p.label());
 }
 
-// The machine is shared: the smallest of several repetitions is the figure to compare.
+// The machine is shared: for the times, the smallest of several repetitions is the figure to
+// compare. Not so for a ratio, which is also small when its floor was the side held up: compare
+// ratio_med in the median row, and distrust repetitions with a high disturbed_pct.
 BENCHMARK(BM_HopAgainstFloor)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
